After each poll in TCP_PollService, the pass does work for every polled descriptor, even when only one of them has events: idle channels are still looked up by handle, and adding the listener moves the whole set. A server with many quiet connections pays this on every busy pass. Make the work after the poll depend mainly on the descriptors with events, and keep the order of service and the results unchanged.

Once the poll has returned, poll_pass treats every polled descriptor alike. It scans the whole set to find the listener. The read loop then calls tcp_channel for each entry before it tests whether revents is 0, so an idle channel costs a handle lookup only to be skipped. The loops for exceptions and writes probably run over the same count and pay a similar price. Before the poll, the listener is inserted at the beginning of both polled and polled_handles, which shifts every channel entry by one place.

I want one cheap sweep over revents that gathers the entries with events at the front, with count then meaning the number of those entries. Any later loop bounded by count then shrinks without being rewritten. A separate vector of ready indexes would also work, but each loop would need an extra indirection. Testing revents before the lookup in each loop would save the lookups but keep the repeated full scans. Gathering in place is safe because the write position never passes the read position, and the ready entries keep their relative order, so channels are still served in slot order.

The final wake_for_read_ahead loop needs care. It runs over every polled handle, and a completion may have changed a channel that had no events of its own, so I do not want to narrow it. For that reason the handles are swapped rather than overwritten, and that loop walks all of polled_handles instead of stopping at count. The descriptors and handed marks can simply be overwritten, because nothing should need them past count. The idle handles may end up in a different order, which should not matter for waking.

The listener can go at the end of the set, which makes adding it a plain push_back. Since gathering preserves order, a listener with events is always the last ready entry, so a single test of that entry replaces the scan. The test still runs before the read loop, so accepts keep coming first, and a false result from accept_connections still ends the pass with the events counted so far.

Take channels A, B and C plus the listener, with only C readable. Today the set is listener, A, B, C, and the read loop makes four tcp_channel calls to serve one channel. With the change the set is A, B, C, listener; gathering gives count 1 and the handle order C, B, A, 0, so the read loop makes one call, while the wake loop still sees all four handles. If A and the listener are ready and B is idle, count is 2 and the entry at position 1 is the listener, so it is accepted from before A is read. A test should pin down that second case, and also a pass in which a few ready channels are scattered among idle ones and are served in slot order.

@@ -375,8 +375,9 @@
     if (tcp_state.listen_fd >= 0) {
         short events = watched_events(tcp_state.listen_fd);
         if (events != 0 && listener_due(!polled.empty(), now)) {
-            polled.insert(polled.begin(), {tcp_state.listen_fd, events, 0});
-            polled_handles.insert(polled_handles.begin(), 0);
+            // Behind the channels, so that none of them moves; it is still served first.
+            polled.push_back({tcp_state.listen_fd, events, 0});
+            polled_handles.push_back(0);
         }
     }
     if (polled.empty()) return 0;
@@ -402,16 +403,30 @@
     }
 
     int32_t events = 0;
-    size_t count = polled.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (polled_handles[i] != 0 || polled[i].fd != tcp_state.listen_fd) continue;
-        if (readable(polled[i].revents) && !accept_connections(&events)) return events;
+    // The entries with events move to the front, their order kept, so that the loops
+    // over `count` touch no idle channel. The handles are swapped, since the end of the
+    // pass needs them all; past `count` the descriptors no longer belong to them.
+    size_t count = 0;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        const uint32_t handle = polled_handles[i];
+        polled_handles[i] = polled_handles[count];
+        polled_handles[count] = handle;
+        polled[count] = polled[i];
+        set.handed[count] = set.handed[i];
+        ++count;
+    }
+    // Accepts: the listener was polled last, so with events it is the last of these.
+    if (count > 0 && polled_handles[count - 1] == 0 &&
+        polled[count - 1].fd == tcp_state.listen_fd && readable(polled[count - 1].revents) &&
+        !accept_connections(&events)) {
+        return events;
     }
     // Reads (invariant 2: every channel reached again by its handle).
     for (size_t i = 0; i < count; ++i) {
         short revents = polled[i].revents;
         TcpChannel* channel = tcp_channel(polled_handles[i]);
-        if (channel == nullptr || revents == 0) continue;
+        if (channel == nullptr) continue;
         if ((revents & POLLNVAL) != 0) {
             if (channel->status == 0) error_state(channel, EBADF);
             continue;
@@ -461,7 +476,8 @@
         }
     }
     if (events > 0) {
-        for (size_t i = 0; i < count; ++i) wake_for_read_ahead(polled_handles[i]);
+        // Idle channels too: a completion may have changed what they wait for.
+        for (uint32_t handle : polled_handles) wake_for_read_ahead(handle);
     }
     return events;
 }
